The settings record holds a default lead time and a default snooze interval for new reminders, but a POST to /api/settings ignores both `lead_default` and `snooze_default` and still answers with success. A client therefore cannot change them over this route and is not told so.

Accept both as optional whole minutes, 0-180 for the lead time and 1-120 for the snooze interval, in the hub and in the standalone program. A missing or null value keeps the stored one. A value out of range or of the wrong kind is refused with status 400 before anything changes. The route's description should list both fields.

The POST branch of the settings handler decodes `work_min`, `break_min`, `nickname`, `sound` and `pet_visible`, and outside the standalone program also the two tool switches. `Settings` carries two more user-facing numbers, `LeadDefault` with an initial value of 0 and `SnoozeDefault` with an initial value of 10. The decoder never looks at keys for them and the mutator never assigns them, so they are dropped without a word. The settings view that clients read probably shows both already, which makes the silence on writing more confusing.

Take the body `{"lead_default":5}` with the initial settings stored. Under the present lines nothing in it is recognised, the mutator writes back the current work and break minutes, `LeadDefault` stays 0, and `msg` is still "已保存". Under the new lines `leadDefault` holds 5, the range check passes, and the mutator sets `s.LeadDefault` to 5. The store's `Update` normalises the record and saves it, and 5 should survive that as an ordinary lead time.

Now take `{"work_min":40,"snooze_default":0}` with 25 stored as the work length. Today the snooze value is ignored and the 40 goes on to the timer and the settings. With the new lines the request is answered with 400 and the text "snooze_default：须为 1 到 120 之间的整数（分钟）", and the work length stays 25. I want that refusal to be whole, so both checks stand directly after the nickname check and before `wm` and `bm` are computed, and therefore before `SetDurations` can be reached.

I considered leaving the ranges to `Update`, since the store runs its normalising rules after every mutator. Those rules change the record in place and return no reason, so a client sending 500 would probably see some other number saved and a success message. An explicit refusal is clearer, and it matches how blank nicknames and bad minutes are treated here. The limits I choose are the ones the interface gives for `lead_min` and `snooze_min` on a single reminder. The store's options describe the lead and snooze minutes for `AddFull` as the settings' defaults, so a default should not be a value that a reminder itself could not be given. That the normalising rules accept the same ranges still has to be checked.

Another option is to send the two values through `rawMinutes`, as the work and break lengths are. That function parses pomodoro minutes, where halves such as 0.5 are valid and 0 is probably not, while a lead time of 0 is the normal case and fractions make no sense. The integer form of `hx::json::Get` fits better: it refuses a fraction or a text, and it leaves the optional empty for a missing key or null. An empty optional passes `minutesRangeError` and is skipped in the mutator, so a partial update keeps what is stored.

Both reads belong in the condition that every program runs, not behind `d_.standalone`. The standalone settings file keeps its first ten keys, and these two are among them; of the keys this handler reads, only the tool switches are particular to the hub. The comment in front of the mutator says that the minutes are written each time. With two more minute values that are written only when present, this would be misleading, so it has to speak of the pomodoro minutes.

There is one compatibility effect. A client that already sends these keys has been ignored so far, and it will now either change the defaults or get a 400 for a bad value. A page that posts back what it has read should write the same numbers again, provided the stored ones lie inside the ranges. The description row of the POST gains the two parameters, so any check that compares the capability document word for word has to be looked at.

A test should post 0 and 180 for the lead time and 1 and 120 for the snooze interval, and read them back from the settings store. It should then post -1, 181, 0 and 121 to the matching keys together with a new `work_min`, and pin the status 400 and unchanged settings and timer lengths. Null should keep the stored value, 2.5 should be refused as a bad body, and one case should run with `standalone` set.

@@ -39,6 +39,18 @@
 Value withOK(Value obj) {
   obj["ok"] = true;
   return hx::json::SortedKeys(std::move(obj));
+}
+
+// The limits of the settings' defaults for new reminders, in minutes. They are the same as those of
+// lead_min and snooze_min on a single reminder, because new reminders start with these values.
+constexpr int64_t kLeadLow = 0, kLeadHigh = 180;
+constexpr int64_t kSnoozeLow = 1, kSnoozeHigh = 120;
+
+// Empty when the value was not sent or lies in low..high; otherwise the refusal text, led by the
+// key so that the user can tell which value is meant.
+std::string minutesRangeError(const std::optional<int64_t>& v, const char* key, int64_t low, int64_t high) {
+  if (!v || (*v >= low && *v <= high)) return "";
+  return hx::Format("%s：须为 %d 到 %d 之间的整数（分钟）", key, low, high);
 }
 
 // The handlers are const methods over one set of dependencies. store and pom are used without a
@@ -263,12 +275,14 @@
     if (req.method != "POST") return WriteText(w, 405, "仅支持 GET/POST");
     std::optional<std::string> nickname;
     std::optional<Value> workRaw, breakRaw;
+    std::optional<int64_t> leadDefault, snoozeDefault;
     std::optional<bool> sound, petVisible, toolClip, toolPass;
     auto decode = [&](const Value& v, std::string*) {
       rawMember(v, "work_min", workRaw);
       rawMember(v, "break_min", breakRaw);
       if (!hx::json::Get(v, "nickname", nickname) || !hx::json::Get(v, "sound", sound) ||
-          !hx::json::Get(v, "pet_visible", petVisible))
+          !hx::json::Get(v, "pet_visible", petVisible) || !hx::json::Get(v, "lead_default", leadDefault) ||
+          !hx::json::Get(v, "snooze_default", snoozeDefault))
         return false;
       return d_.standalone || (hx::json::Get(v, "tool_clip", toolClip) && hx::json::Get(v, "tool_pass", toolPass));
     };
@@ -280,6 +294,11 @@
     if (!bv.error.empty()) return WriteText(w, 400, bv.error);
     // A missing nickname passes; one that is sent must hold more than blanks.
     if (nickname && hx::TrimSpace(*nickname).empty()) return WriteText(w, 400, "称呼不能为空");
+    // Refused here and not left to the store's normalising, which gives the client no reason.
+    if (std::string e = minutesRangeError(leadDefault, "lead_default", kLeadLow, kLeadHigh); !e.empty())
+      return WriteText(w, 400, e);
+    if (std::string e = minutesRangeError(snoozeDefault, "snooze_default", kSnoozeLow, kSnoozeHigh); !e.empty())
+      return WriteText(w, 400, e);
     double wm = wv.given ? wv.minutes : cur.WorkMin, bm = bv.given ? bv.minutes : cur.BreakMin;
     std::string msg = "已保存";
     // SetDurations gives a paused phase its full length again, so it is called only for a real
@@ -291,12 +310,14 @@
       if (d_.pomSync) d_.pomSync();
     }
     if (d_.settings) {
-      // The minutes are written each time, as the current values when none were sent; the other
-      // fields are written only when present.
+      // The pomodoro minutes are written each time, as the current values when none were sent; the
+      // other fields are written only when present.
       std::string e = d_.settings->Update([&](Settings& s) {
         if (nickname) s.Nickname = std::string(hx::TrimSpace(*nickname));
         s.WorkMin = wm;
         s.BreakMin = bm;
+        if (leadDefault) s.LeadDefault = *leadDefault;
+        if (snoozeDefault) s.SnoozeDefault = *snoozeDefault;
         if (sound) s.Sound = *sound;
         if (petVisible) s.PetVisible = *petVisible;
         if (toolClip) s.ToolClip = *toolClip;
@@ -455,10 +476,12 @@
   a = {};
   // Described only; the settings handler in the read row serves this POST too.
   a.method = "POST", a.path = "/api/settings",
-  a.desc = "部分更新设置（nickname / work_min / break_min / sound / pet_visible）";
+  a.desc = "部分更新设置（nickname / work_min / break_min / lead_default / snooze_default / sound / pet_visible）";
   a.params = {{"nickname", "称呼（非空）"},
               {"work_min", "工作时长"},
               {"break_min", "休息时长"},
+              {"lead_default", "新提醒默认提前分钟 0-180"},
+              {"snooze_default", "新提醒默认稍后提醒间隔 1-120"},
               {"sound", "true/false 提示音"},
               {"pet_visible", "true/false 桌宠可见"}};
   a.body = R"({"nickname":"爸爸","sound":false})";
